When a captured log is replayed with the no-fix fault active, the replayed sentences still go out with the positions they were captured with, so the simulated unit claims to have no fix while its traffic shows one. Under that fault, replayed RMC, GGA, GLL and VTG sentences should look like those of a receiver without a fix, and replayed own message 18 reports should carry the "not available" codes. Rewritten sentences need a correct checksum. Lines whose checksum is missing or wrong should stay as captured, as should replays without this fault. Otherwise an installation check run on a replay finds nothing.

In Poll, traffic passes through the lambda keep, which returns a bool. When FReplay is set, keep combines GpsWanted and FaultKeeps, and a sentence that passes is moved unchanged into FLine.PushTraffic. The flood loop does the same with the sentences it draws from FReplay->Flood. A replayed sentence is therefore either dropped or sent exactly as captured. Nothing on this path can change its content.

That is enough for a fault that removes sentences, but the no-fix fault changes what sentences say. Its description in SimFaults.h is a GPS without a fix: empty RMC and GGA positions, and message 18 without a position. The generator receives the fault set through its options, so it probably handles this for its own sentences. A replay replaces the generated GPS and AIS traffic, so the captured sentences need the same treatment here.

Take the replayed body GPRMC,120000,A,5424.00,N,01012.00,E,6.1,045.0,010124,,,A with a matching checksum and the RMC output bit set. Today it goes out as it stands, with status A and a full position, even under no-fix. With the new code the body becomes GPRMC,120000,V,,,,,,,010124,,,N and gets a fresh checksum. Time and date stay, because a receiver can know them without having a position.

A GGA body shows the same effect. GPGGA,120000,5424.00,N,01012.00,E,1,08,0.9,12.0,M,42.0,M,, becomes GPGGA,120000,,,,,0,00,,,M,42.0,M,, with quality 0 and no satellites in use. I also cover GLL, since it carries a position, and VTG, since speed and course come from the same fix. If those two kept their values, they would contradict the emptied RMC sentence. Message 18 completes the set, because a position in the unit's own report would give the fault away just as clearly.

The simplest alternative is to let the filter drop these sentences. I reject it because a silent GPS is a different symptom: a unit without a fix keeps sending RMC and GGA, only empty. A check that tells the two cases apart would report the wrong one. Rewriting the log once at construction would also work, but the decision would then sit apart from the other replay rules. Rewriting in Poll keeps the mask, the dropping faults and the no-fix change in one place.

For this reason I replace keep with a lambda push that filters, rewrites if necessary and then queues. Both loops call it, so the scheduled replay and the flooded one follow the same rules. The order inside push is deliberate: GpsWanted and FaultKeeps see the captured sentence first, so the decision about what goes out does not change. Without a replay, push goes straight to PushTraffic, and generated traffic reaches the line as before.

Message 18 needs work on bits, because its position lies in the six-bit payload. The speed starts at bit 46, the accuracy flag at 56, the longitude at 57, the latitude at 85, the course at 112 and the time stamp at 133. I overwrite only those fields and take the values from a default TAisPosB, whose defaults already are the "not available" codes. Decoding the whole message and encoding it again would put the other fields at risk for no gain. The MMSI lies before bit 46 and stays as captured. So does the heading, which lies between course and time stamp and comes from a compass rather than from the fix.

A payload is touched only if it belongs to a VDO message of one sentence, starts with B and has at least 28 characters. B is the armoured form of 18, and 28 characters hold the 168 bits of that message. The sentence count matters because a later part of a longer message may also begin with B by chance. The last bit written is 138, which lies in character 23, so a payload that passes the length test is never indexed past its end.

The checksum needs care, because TReplaySource keeps captured lines whether their checksums are right or wrong. If I rewrote a damaged line and framed it again, it would leave with a valid checksum, and a line that the host ought to reject would become acceptable. So I verify the checksum first and leave the line alone when it is missing or does not match. std::from_chars reads hexadecimal digits in either case and stops at the CR. I compare locally instead of calling CheckSentence, because I would first have to confirm that it accepts a leading exclamation mark.

Shorter sentence versions are harmless. Older RMC sentences have no mode field, so setting field 12 finds no such field and does nothing. The same holds for the mode fields of GLL and VTG. A sentence that already carries exactly these no-fix values comes out with an identical body and is then left exactly as captured, including the letter case of its checksum.

A sentence that does change is framed by FrameNMEA or FrameEncapsulated, depending on its first character. Both add CR LF, which the replay also puts on every line, so the line output gets the same form as before. Emptied sentences are usually shorter, so slightly more of them fit into the traffic queue, and the pacing needs no change. The description at the top of the file also has to mention that this fault now alters replayed sentences.

A test should replay one sentence of each of the four GPS kinds and an own message 18 under no-fix, and compare the exact bodies and checksums. It should also pin down that a line with a wrong checksum passes unchanged, that a received VDM report keeps its position, and that the same log without the fault comes out byte for byte. One case should run with Flood set, since that loop is separate. I still have to check whether an existing test combines a replay with no-fix and expects captured positions.

@@ -4,14 +4,17 @@
  * output alongside generated or replayed traffic. Simulated time is the monotonic time since
  * construction, scaled by Speed. Poll brings late replies, traffic and replay up to now, and
  * NextWakeMs tells the caller when there is next work. Only replayed lines are filtered by the
- * device's NMEA output mask and the active faults. A config change is saved to the file, which
+ * device's NMEA output mask and the active faults; the no-fix fault also blanks the unit's own
+ * position, speed and course in them. A config change is saved to the file, which
  * keeps its own MMSI while a no-mmsi fault hides it.
  */
 #include "tools/sim/Simulator.h"
 
 #include "nmea/Framing.h"
+#include "tools/sim/AisEncode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +87,82 @@
     return channel != "B" && channel != "2";
 }
 
+// Start of the comma-separated field Index (0 is the address), npos when Body has fewer.
+std::size_t FieldStart(const std::string& Body, int Index) {
+    std::size_t p = 0;
+    for (int i = 0; i < Index; ++i) {
+        p = Body.find(',', p);
+        if (p == std::string::npos) return p;
+        ++p;
+    }
+    return p;
+}
+
+// Leaves a Body without that field as it is.
+void SetField(std::string& Body, int Index, std::string_view Value) {
+    const std::size_t p = FieldStart(Body, Index);
+    if (p == std::string::npos) return;
+    Body.replace(p, std::min(Body.find(',', p), Body.size()) - p, Value);
+}
+
+// Sets position, speed, course and time stamp of an own message 18 to "not available".
+void HideOwnPosition(std::string& Body) {
+    if (Body.compare(2, 6, "VDO,1,") != 0) return;
+    const std::size_t p = FieldStart(Body, 5);
+    // A leading 'B' means type 18, whose 168 bits take 28 payload characters.
+    if (p == std::string::npos || Body[p] != 'B') return;
+    if (std::min(Body.find(',', p), Body.size()) - p < 28) return;
+    const auto put = [&](unsigned First, unsigned Width, std::uint32_t Value) {
+        for (unsigned i = First; i < First + Width; ++i) {
+            char& c = Body[p + i / 6];
+            unsigned v = static_cast<unsigned char>(c) - 48u;
+            if (v > 40) v -= 8;
+            const unsigned bit = 32u >> (i % 6);
+            v = ((Value >> (First + Width - 1 - i)) & 1u) != 0 ? v | bit : v & ~bit;
+            c = ArmourChar(v & 63u);
+        }
+    };
+    const TAisPosB none{};
+    put(46, 10, none.Sog);
+    put(56, 1, none.PosAcc);
+    put(57, 28, static_cast<std::uint32_t>(none.Lon));
+    put(85, 27, static_cast<std::uint32_t>(none.Lat));
+    put(112, 12, none.Cog);
+    put(133, 6, none.Second);
+}
+
+// Makes a replayed line say what a unit without a fix would say. A line whose checksum is
+// missing or wrong stays as captured: a new checksum would make a damaged line look sound.
+void HideFix(std::string& L) {
+    const std::size_t star = L.rfind('*');
+    if (star == std::string::npos || star < 7) return;
+    const std::string captured = L.substr(1, star - 1);
+    unsigned sum = 0;
+    const auto r = std::from_chars(L.data() + star + 1, L.data() + L.size(), sum, 16);
+    if (r.ec != std::errc() || sum != NmeaChecksum(captured)) return;
+    std::string body = captured;
+    const std::string type = body.substr(2, 4);
+    if (type == "RMC,") {
+        SetField(body, 2, "V");
+        for (int i = 3; i <= 8; ++i) SetField(body, i, "");
+        SetField(body, 12, "N");
+    } else if (type == "GGA,") {
+        for (int i : {2, 3, 4, 5, 8, 9}) SetField(body, i, "");
+        SetField(body, 6, "0");
+        SetField(body, 7, "00");
+    } else if (type == "GLL,") {
+        for (int i = 1; i <= 4; ++i) SetField(body, i, "");
+        SetField(body, 6, "V");
+        SetField(body, 7, "N");
+    } else if (type == "VTG,") {
+        for (int i : {1, 3, 5, 7}) SetField(body, i, "");
+        SetField(body, 9, "N");
+    } else {
+        HideOwnPosition(body);
+    }
+    if (body != captured) L = L[0] == '!' ? FrameEncapsulated(body) : FrameNMEA(body);
+}
+
 } // namespace
 
 TSimulator::TSimulator(const TSimOptions& O, const ISimClock& Clock, const TSimConfig& Initial,
@@ -198,13 +277,17 @@
         // instead.
         if (FReplay && !FOpt.Flood) FReplay->Advance(sim, out);
     }
-    const auto keep = [&](const std::string& s) {
-        return !FReplay || (GpsWanted(s, FDevice.Config().NmeaOutput) &&
-                            FaultKeeps(s, FOpt.Faults, FDevice.Config()));
+    const auto push = [&](std::string s) {
+        if (FReplay) {
+            if (!GpsWanted(s, FDevice.Config().NmeaOutput) ||
+                !FaultKeeps(s, FOpt.Faults, FDevice.Config()))
+                return;
+            if (FOpt.Faults.Has(TSimFault::NoFix)) HideFix(s);
+        }
+        FLine.PushTraffic(std::move(s));
     };
     const std::uint64_t droppedBefore = FLine.Dropped();
-    for (auto& s : out)
-        if (keep(s)) FLine.PushTraffic(std::move(s));
+    for (auto& s : out) push(std::move(s));
     if (FOpt.Flood && !FOpt.NoTraffic) {
         // Keep the queue full; the line's reader sets the pace.
         // Bounded, since a replay filtered down to nothing would never fill it.
@@ -215,8 +298,7 @@
             else
                 FTraffic.Flood(sim, more);
             if (more.empty()) break;
-            for (auto& s : more)
-                if (keep(s)) FLine.PushTraffic(std::move(s));
+            for (auto& s : more) push(std::move(s));
         }
     } else if (FLine.Dropped() != droppedBefore && FLine.Dropped() % 100 == 1) {
         Log("line busy: traffic dropped (" + std::to_string(FLine.Dropped()) + " so far)");
